A control reports its font style, font colour and popup menu among its text properties, but setting any of the three by name is passed on as an unknown property. A script or renderer can therefore read them and not change them. Please make Font.Style, Font.Color and PopupMenu settable from text, in the spelling the control reports. The menu is named, and may be owned by the control itself or by any owner above it; empty text takes the menu off or clears the styles. Text that cannot be understood should raise a conversion error and leave the control unchanged.

TControl::GetProperties pushes Font.Style, Font.Color and PopupMenu as text, but TControl::SetProperty has no branch for them. After Color its chain ends in TComponent::SetProperty, whose contract is to return false for a property the class does not have. The comment above SetProperty admits this kind of gap, since it says that names not handled there get the base's answer although GetProperties lists them. The component layer exists so that a renderer or a script can read and write properties without knowing the concrete class, so these three work in one direction only.

Take SetProperty("Font.Style", "[fsBold,fsItalic]"). Today no name in the chain matches, the call goes to the base, and the caller gets false while font_.Style keeps its value. With the new branch the text is parsed to fsBold | fsItalic, which is 1 | 2 = 3, font_.Style becomes 3 and the call returns true. In the same way, SetProperty("Font.Color", "clRed") is refused today and will store 0x0000FF in font_.Color.

The colour needs no new parsing, because StringToColor already serves the Color branch and accepts names, hexadecimal and decimal. The style has a writer, FontStylesToString, but the graphics header declares no reader for it. I write the reader as a local helper, because this file is where it is needed and no other header has to change. It is a small table of the four style names and a walk over the commas.

The parser takes the form that FontStylesToString documents, a bracketed list separated by commas. It trims blanks around each name and ignores letter case through rtl::SameText, as the property names themselves are compared. Both "[]" and empty text mean no style. Empty text is accepted so that clearing works the same way for the styles and for the menu.

Malformed lists have to fail clearly. "[fsBold,]" leaves an empty name after the comma, which matches no entry in the table, so it raises rtl::EConvertError. "fsBold" without brackets and "[fsHeavy]" raise it too, and the message quotes the text. This is a visible difference for a caller that sends bad text under one of these names: it used to get false and now gets an exception. That matches the existing branches, since TextInt and StringToColor also raise on text they cannot read.

The popup menu is harder, because the text is only a name and the control needs a pointer. FindComponent looks at the direct children of one owner, so the question is where to start. Starting at Owner() would miss the case of a form that owns the menu it shows itself, and there are forms in the program that call SetPopupMenu on themselves. I therefore start at the control and climb through Owner(), which reaches a menu held by the control, by its form, or by anything above them. The nearest match wins.

FindComponent returns any component with that name, so the result is checked with a dynamic_cast, and something that is not a TPopupMenu is passed over while the climb goes on. If no menu turns up, the helper raises EConvertError with the name in the message. Returning null there would be worse, because a misspelled name would silently take away the menu the control already has. A menu owned outside that chain can still be reported by name but not set by name. An unnamed menu reads as empty text, so writing that value back clears it.

The branch must go through SetPopupMenu and not assign popupMenu_ directly. The setter withdraws the free notification from the old menu and requests one from the new, and Notification relies on that to clear the pointer when the menu is freed. The font has no such link, so its fields can be assigned directly. In all three branches the conversion runs before the store or the setter, so an error leaves the previous value in place.

I leave Parent out. Moving a control drops the focus and changes the tab order of both parents, and some controls, tab sheets for example, probably keep more state tied to their parent than a name can carry. The comment above SetProperty can therefore keep Parent as its example of a listed name that gets the base's answer, and it only has to mention the menu's setter as well. A short remark in GetProperties ties the three listed values to the setter.

Tests should check that "[fsBold,fsItalic]" gives style 3 and that "[]" and empty text give 0, that "[fsBold,]" raises and leaves the old style, and that "clRed" reaches Font().Color. For the menu they should cover one owned by the form and set on a child, one owned by the form and set on the form, a wrong name that raises and keeps the current menu, empty text that clears it, and freeing the menu after it was set by name, after which PopupMenu() must be null.

@@ -99,6 +99,21 @@
     TextChanged();
 }
 
+namespace {
+
+// The menu that a property text names; empty text is no menu. The search starts among the
+// control's own components, since a form may own the menu it shows, and climbs through the owners.
+// A component of that name that is not a popup menu is passed over.
+TPopupMenu* FindPopupMenu(const TControl& control, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const TComponent* c = &control; c; c = c->Owner())
+        if (auto* menu = dynamic_cast<TPopupMenu*>(c->FindComponent(name))) return menu;
+    // Answering null here would let a misspelled name take the present menu away.
+    throw rtl::EConvertError("'" + name + "' is not the name of a popup menu");
+}
+
+}  // namespace
+
 void TControl::SetPopupMenu(TPopupMenu* menu) {
     if (popupMenu_) RemoveFreeNotification(popupMenu_);
     popupMenu_ = menu;
@@ -192,6 +207,42 @@
 void TControl::Change() {
     if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// The inverse of FontStylesToString. Letter case and blanks around the names do not matter; "[]"
+// and empty text are no style. Raises EConvertError naming the text otherwise.
+TFontStyles StringToFontStyles(const std::string& text) {
+    static constexpr struct {
+        const char* name;
+        TFontStyle style;
+    } kStyles[] = {{"fsBold", fsBold},
+                   {"fsItalic", fsItalic},
+                   {"fsUnderline", fsUnderline},
+                   {"fsStrikeOut", fsStrikeOut}};
+    auto invalid = [&] { return rtl::EConvertError("'" + text + "' is not a valid font style"); };
+    const std::string t = rtl::Trim(text);
+    if (t.empty()) return 0;
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') throw invalid();
+    const std::string names = rtl::Trim(t.substr(1, t.size() - 2));
+    if (names.empty()) return 0;
+    TFontStyles styles = 0;
+    // The bound includes the end of the text, so a trailing comma leaves an empty name, which is
+    // refused like any unknown one.
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = rtl::Trim(names.substr(from, comma - from));
+        TFontStyles found = 0;
+        for (const auto& s : kStyles)
+            if (rtl::SameText(name, s.name)) found = s.style;
+        if (!found) throw invalid();
+        styles |= found;
+        from = comma + 1;
+    }
+    return styles;
+}
+
+}  // namespace
 
 void TControl::GetProperties(TPropertyList& list) const {
     TComponent::GetProperties(list);
@@ -205,14 +256,16 @@
     list.push_back({"Caption", text_});
     list.push_back({"Hint", hint_});
     list.push_back({"Color", ColorToString(color_)});
+    // The font and the menu are given in the spelling that SetProperty takes.
     list.push_back({"Font.Style", FontStylesToString(font_.Style)});
     list.push_back({"Font.Color", ColorToString(font_.Color)});
     list.push_back({"PopupMenu", popupMenu_ ? popupMenu_->Name() : std::string()});
 }
 
-// Visible, Enabled and the text go through their setters, so the focus and TextChanged follow as
-// they do from code. Names not handled here, such as Parent, get the base's answer although
-// GetProperties lists them.
+// Visible, Enabled, the text and the menu go through their setters, so the focus, TextChanged and
+// the menu's free notification follow as they do from code. A text that cannot be converted raises
+// before anything is stored. Names not handled here, such as Parent, get the base's answer
+// although GetProperties lists them.
 bool TControl::SetProperty(std::string_view name, const std::string& value) {
     auto is = [&](const char* n) { return rtl::SameText(name, n); };
     if (is("Left")) left_ = TextInt(value);
@@ -224,6 +277,9 @@
     else if (is("Caption") || is("Text")) SetText(value);
     else if (is("Hint")) hint_ = value;
     else if (is("Color")) color_ = StringToColor(value);
+    else if (is("Font.Style")) font_.Style = StringToFontStyles(value);
+    else if (is("Font.Color")) font_.Color = StringToColor(value);
+    else if (is("PopupMenu")) SetPopupMenu(FindPopupMenu(*this, value));
     else return TComponent::SetProperty(name, value);
     return true;
 }
